When the data library refuses a value while a space's polygon is moved to 0,0, the values stored before it stay in the model. The space can then have a new X but no Y, or a new placement around an outline that was moved only in part, so it appears in the wrong place on its floor. The move should take effect completely or not at all. After a refusal, the outline should be as it was and the SPACE keywords that the move had set should be back at their defaults. The error message, the result of 0 and successful moves stay as they are.

MoveSpaceOutline does two jobs at once. It turns and shifts the outline in the in-memory CPolyRecord, and between those steps it writes LOCATION, AZIMUTH, X and Y to the model through StoreSpaceValue. The outline itself is saved last, in the return statement. The flag `stored` records whether a store was refused, and it stops the later stores. Nothing takes back a store that has already succeeded.

The placement and the outline only make sense together, because X and Y make up for the shift of the vertices and AZIMUTH makes up for the turn. If one half reaches the model without the other, the space is displaced. ShiftAndRotatePoly sets EditTrackingOn to 0 before the move and passes that value into each VYNSETDATA call. I therefore don't expect the library to hold a record from which these stores could be rolled back, so this code has to undo them itself.

Take a floor with the corners (0,0), (40,0), (40,30) and (0,30), and a space with (10,10), (20,10), (20,18) and (10,18). No vertex of the space touches the floor's outline, so there is no match and no turn, and the move wants X = 10 and Y = 10. Suppose that Y is refused. Today X stays at 10 while the saved outline still starts at (10,10). If the default of X is 0, the space now appears with its first vertex at (20,10).

Now suppose that X and Y are accepted and SavePolygon fails at one of the vertices. Today the placement says 10, 10, and the outline may hold a mixture of shifted and unshifted vertices. In both cases the function returns false, and the user sees "ShiftAndRotatePoly(): Error setting VYN data", which doesn't say that the space has been left in a half-moved state.

The cleanest cure is to separate working out the move from writing it. PlaceOutlineAtOrigin changes only the record and returns a SpacePlacement, which is the list of keywords and values that the new outline needs. MoveSpaceOutline then stores that list and saves the outline. Once the writes stand together in a known order, undoing them means walking back over the ones that succeeded.

I considered leaving the function in one piece and adding an undo step at each point of refusal. The present flow has the flags storeXY and stored, and the symbol and azimuth branches each write on their own. Every branch would need its own idea of what had been written so far. With a list, the index of the refused value already says how many values to take back.

Checking the values beforehand with VYNRANGECHECK would be another way, but it only covers a number outside its limits. It says nothing about why VYNSETDATA might refuse a symbol, nor about a vertex refused during the save. An undo covers a refusal whatever its reason, so I prefer it to a prediction.

What the keywords go back to needs some thought. The combo box that assigns the polygon calls ResetSpacePlacement as well as ShiftAndRotatePoly, and the documented purpose of the former is to return LOCATION, X, Y and AZIMUTH to their defaults. The reset probably comes first on that path, so the default is the state from just before the move. ResetControlKeyword is the existing service for this, and I pass 0 as its last argument so that an undo in the middle of the move asks for no refresh. I still have to check that it behaves well while tracking is off.

Only the keywords that the move stored are reset. If X is refused after AZIMUTH was accepted, AZIMUTH goes back and X and Y are left alone, since a refused store is not kept. For a caller that did not reset the placement first, the stored keywords end at their defaults and not at their earlier values, but today those earlier values are overwritten as well. Reading the old values and statuses back would need assumptions about how a default is stored again, and the assignment does not need it.

For the outline I copy the vertex array before anything is turned. CPolyRecord derives from CObject, so I would rather not depend on copying the whole record, and loading a second one would repeat the reads of the model. PolyVertex is a plain struct that also carries statusX and statusY, which SavePolygon writes along with the coordinates. The copy therefore preserves whether a coordinate was entered or defaulted. After a failed save, the copy goes back into the record and SavePolygon runs once more. That second result is ignored, because the move has failed either way and the same message follows.

The successful path must give the same model as before. A space that runs along a floor edge from a shared corner still gets LOCATION only, from the symbol for floorVertex + 11. A matched space that does not run along the edge gets AZIMUTH when phi is not 0, with 360 added to a negative angle, and then X and Y. An unmatched space gets X and Y only. X and Y are still skipped when the first vertex is already at 0,0. The stores keep their order, with the outline last, so three entries are enough for the list.

One detail moves to another place. The test that the LOCATION symbol is positive stands beside the lookup today. It now sits in StoreSpaceValue, where a symbol of 0 or less counts as a refusal before the library is called. LOCATION is the first and only entry in that case, so nothing has to be undone and the outline is not touched.

The undo has to happen before the message box in ShiftAndRotatePoly. That box runs a message loop, and a window that repaints meanwhile would otherwise draw the half-moved space. Doing the undo inside MoveSpaceOutline settles this, and it is why the function now needs the control to hand to ResetControlKeyword. The result of 0 and the message text stay the same.

A test should make the library refuse Y for the example space, then expect the result 0, X at its default and vertices still starting at (10,10). Another should refuse a vertex during the save and expect the four original vertices with both X and Y at their defaults. A third should run the same space without a refusal and expect X = 10, Y = 10 and an outline of (0,0), (10,0), (10,8) and (0,8), which is what the present lines give as well.

@@ -1,6 +1,7 @@
 // What happens around the assignment of a new POLYGON to a FLOOR, SPACE or
 // wall: the space's placement reset, and the space's polygon moved to its
-// origin.
+// origin, which is done whole or, when the data library refuses a part of
+// it, not at all.
 #include "base/drawing.h"
 #include "base/editorstate.h"
 #include "base/inifile.h"
@@ -14,6 +15,9 @@
 
 #include "tessaro/tessaro.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace geometry {
 
 void ResetSpacePlacement(CWnd*, CWnd* control, int32_t space)
@@ -40,6 +44,24 @@
     int16_t spaceVertex = -1; // B: the space vertex that becomes vertex 0
     bool runsAlongFloorEdge = false;
     bool found = false;
+};
+
+// A SPACE keyword the move stores, with its value: a float, or a symbol index.
+struct PlacementValue {
+    int32_t keyword = 0;
+    bool isFloat = true;
+    float number = 0.0f;
+    int32_t symbol = 0;
+};
+
+// The keywords that keep the moved space in its place, in the order they are
+// stored: LOCATION alone, or AZIMUTH, X and Y as far as the move needs them.
+struct SpacePlacement {
+    PlacementValue values[3];
+    int count = 0;
+
+    void AddNumber(int32_t keyword, float number) { values[count++] = {keyword, true, number, 0}; }
+    void AddSymbol(int32_t keyword, int32_t symbol) { values[count++] = {keyword, false, 0.0f, symbol}; }
 };
 
 bool SameVertex(const PolyVertex& a, const PolyVertex& b)
@@ -91,27 +113,53 @@
     return match;
 }
 
-// A value of the SPACE as the user enters it: a float, or a symbol index.
-bool StoreSpaceValue(int32_t keyword, int32_t space, void* value, bool isFloat)
-{
-    return VYNSETDATA(FloorPlanIndexTable[FloorPlanSpace], keyword, value, space, 0, 0,
-                      TheCoreState.EditTrackingOn, -1, 0, 5, 0, 0, 0, 0, 0, 0, isFloat ? 1 : 0, 1, 1) != 0;
-}
-
-// Steps 4 to 10 of the move: the space's outline turned and shifted to start
-// at 0,0 along +x, its placement stored, and the outline saved; false when
-// a store was refused.
-bool MoveSpaceOutline(const CPolyRecord& floor, CPolyRecord& space, int32_t spaceReference)
+// Stores a value of the placement as the user enters it; false when it is
+// refused or the symbol is none.
+bool StoreSpaceValue(PlacementValue& value, int32_t space)
+{
+    if (!value.isFloat && value.symbol <= 0)
+        return false;
+    void* data = &value.number;
+    if (!value.isFloat)
+        data = &value.symbol;
+    return VYNSETDATA(FloorPlanIndexTable[FloorPlanSpace], value.keyword, data, space, 0, 0,
+                      TheCoreState.EditTrackingOn, -1, 0, 5, 0, 0, 0, 0, 0, 0, value.isFloat ? 1 : 0, 1, 1) != 0;
+}
+
+// The first `stored` keywords of the placement back to their defaults, the
+// last one stored first.
+void ResetStoredPlacement(const SpacePlacement& placement, int stored, int32_t space, CWnd* control)
+{
+    for (int i = stored - 1; i >= 0; --i)
+        ResetControlKeyword(FloorPlanIndexTable[FloorPlanSpace], placement.values[i].keyword, 0, space,
+                            control, 0);
+}
+
+// Stores the whole placement; when a value is refused, those stored before it
+// are reset and the result is false.
+bool StorePlacement(SpacePlacement& placement, int32_t space, CWnd* control)
+{
+    for (int i = 0; i < placement.count; ++i) {
+        if (!StoreSpaceValue(placement.values[i], space)) {
+            ResetStoredPlacement(placement, i, space, control);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shifts the space's outline to start at 0,0, turned to run along +x when it
+// touches the floor's, and gives the placement that makes up for it. Only the
+// record changes; the model is left as it is.
+SpacePlacement PlaceOutlineAtOrigin(const CPolyRecord& floor, CPolyRecord& space)
 {
     const auto& t = FloorPlanIndexTable;
-    bool storeXY = false;
-    bool stored = true;
+    SpacePlacement placement;
+    bool needsXY = true;
     const FloorMatch match = floor.m_lPolygonReference > 0 && floor.m_nVertexCount >= 3
                                  ? MatchSpaceToFloor(floor, space)
                                  : FloorMatch{};
-    if (!match.found) {
-        storeXY = true;
-    } else {
+    if (match.found) {
         if (match.spaceVertex > 0)
             RotateVertexOrder(match.spaceVertex, space);
         const PolyVertex& v0 = space.m_vertices[0];
@@ -120,29 +168,47 @@
         RotatePolygon(-phi, space);
         if (match.runsAlongFloorEdge) {
             const int32_t type = GETSYMBOLTYPEFROMVYNKEYWORD(t[FloorPlanSpaceLocation]);
-            int32_t symbol = VYNSYMBOLVALUETYPETOINDEX(match.floorVertex + 11, type);
-            stored = symbol > 0 && StoreSpaceValue(t[FloorPlanSpaceLocation], spaceReference, &symbol, false);
-        } else {
-            if (phi != 0.0f) {
-                // The turn as an azimuth of 0 to 360 degrees, the keyword's
-                // range: a turn anticlockwise is the clockwise one less 360.
-                float azimuth = RadToDeg(phi);
-                if (azimuth < 0.0f)
-                    azimuth += 360.0f;
-                stored = StoreSpaceValue(t[FloorPlanSpaceAzimuth], spaceReference, &azimuth, true);
-            }
-            storeXY = true;
-        }
-    }
-    float x = space.m_vertices[0].x;
-    float y = space.m_vertices[0].y;
+            placement.AddSymbol(t[FloorPlanSpaceLocation],
+                                VYNSYMBOLVALUETYPETOINDEX(match.floorVertex + 11, type));
+            needsXY = false;
+        } else if (phi != 0.0f) {
+            // The turn as an azimuth of 0 to 360 degrees, the keyword's
+            // range: a turn anticlockwise is the clockwise one less 360.
+            float azimuth = RadToDeg(phi);
+            if (azimuth < 0.0f)
+                azimuth += 360.0f;
+            placement.AddNumber(t[FloorPlanSpaceAzimuth], azimuth);
+        }
+    }
+    const float x = space.m_vertices[0].x;
+    const float y = space.m_vertices[0].y;
     if (x != 0.0f || y != 0.0f) {
-        if (storeXY && stored)
-            stored = StoreSpaceValue(t[FloorPlanSpaceX], spaceReference, &x, true) &&
-                     StoreSpaceValue(t[FloorPlanSpaceY], spaceReference, &y, true);
+        if (needsXY) {
+            placement.AddNumber(t[FloorPlanSpaceX], x);
+            placement.AddNumber(t[FloorPlanSpaceY], y);
+        }
         ShiftPolygon(-x, -y, space);
     }
-    return stored && SavePolygon(space);
+    return placement;
+}
+
+// The move as a whole: the placement stored, then the outline saved. When
+// the data library refuses a part, the outline is put back as it was loaded,
+// the keywords stored go back to their defaults, and the result is false.
+bool MoveSpaceOutline(const CPolyRecord& floor, CPolyRecord& space, int32_t spaceReference, CWnd* control)
+{
+    PolyVertex loaded[MaxPolygonVertices];
+    std::copy(std::begin(space.m_vertices), std::end(space.m_vertices), loaded);
+    SpacePlacement placement = PlaceOutlineAtOrigin(floor, space);
+    if (!StorePlacement(placement, spaceReference, control))
+        return false;
+    if (SavePolygon(space))
+        return true;
+    // Some vertices may have been stored before the refused one.
+    std::copy(std::begin(loaded), std::end(loaded), space.m_vertices);
+    SavePolygon(space);
+    ResetStoredPlacement(placement, placement.count, spaceReference, control);
+    return false;
 }
 
 } // namespace
@@ -185,7 +251,9 @@
         TESSARORESETMODSTRUCT();
     TheCoreState.EditTrackingOn = 0;
     int16_t result = 1;
-    if (!MoveSpaceOutline(floor, space, spaceReference)) {
+    // A refused move is undone before the message box, whose message loop
+    // lets the windows draw the space again.
+    if (!MoveSpaceOutline(floor, space, spaceReference, control)) {
         ::MessageBox(parent->GetSafeHwnd(), "ShiftAndRotatePoly(): Error setting VYN data", nullptr, MB_OK);
         result = 0;
     }
